In ContentChecks, the row rules for the kana, words, number and calender tables each put the row's name in front of their message by hand, so a new rule can easily get that prefix wrong. The words check is also one long loop body in which script, romaji, kanji and scene rules run together, which makes it hard to see or change one rule safely. Please have the prefix written in one place for these four tables, and make the word rules readable one at a time. The reported problems must keep their exact wording and order.

The rules for one row of kana, words, number or calender all end the same way: they push a string onto the shared list, and that string starts with the row's label and a colon. Most of them spell this out in full, as `row.label("kana") + ": "` or `row.label("calender") + ": "`. Nothing ties those copies together, so a rule with the wrong table name or a missing colon would compile and only look odd in the output.

The words check already goes half a step further, because it stores `row.label("words")` in a local `label`. Each rule there still has to add the ": " itself, though. So the same job is done in two ways across these checks, and neither way makes the prefix impossible to forget.

The second problem is the body of the loop over words. It counts words per script, tests each spelling against its script and the kana table, compares the romaji, looks for duplicates, derives the leading kana, and then goes on to kanji, pinyin, translations and scene files. Some of these rules need state from earlier rows and some need only the row in hand, but the present layout does not show which is which.

I want a small class, `RowProblems`, that is built from a row, a table name and the problem list. It keeps the finished prefix and a reference to the list, and its one operation, `add`, appends the prefix plus the text it is given. A rule then states only what is wrong, and the table name appears once per row instead of once per message.

A free function taking the row, the table, the text and the list would also remove the repeated colon. I prefer the object because a helper such as `requireTogether` currently takes the table name and the list only to build its message. With the object it takes one argument for both, and it can no longer be handed a table name that does not match the row's other messages.

For the words I split off the rules that depend only on the row, the kana table or the scene folder. `checkWordSpelling` covers script, foreign characters and romaji, `checkWordKanji` covers kanji and pinyin, and `checkWordScene` covers the two scene rules. The script counters, the `seen` sets and the `leading` value stay in the loop, because they belong to the walk over rows or link one spelling to the next. Moving them out would mean passing mutable state around, and that would hide more than it explains.

Order is the part that needs the most care. Today a word with both spellings reports everything about the hiragana, then the pronounce problem, and only then anything about the katakana. A tidier layout would check all the spellings first and the pronounce column afterwards, but that would swap lines in the output. I therefore keep the duplicate test and the pronounce test inside the loop over spellings, straight after `checkWordSpelling`.

There is a subtlety in the `if (!leading)` block. The present comment says that the leading kana and the pronounce check come from the first spelling present. In fact the block runs again for the katakana when the hiragana gave no leading kana, so pronounce is then compared against both. I keep that behaviour and word the comment so that it describes it.

As an example, take a words row whose label reads "words id 12", with hiragana ねこ, romaji "neko", no katakana and a pronounce of 3. Neither character is a small ya, yu or yo, so `moraCount` gives 2, and the present lines push "words id 12: pronounce must be the mora count of ねこ". Under the new lines the prefix "words id 12: " comes from `RowProblems` and the rest from the rule, so the joined string is the same. If the katakana column also held a bad spelling, its problems would still follow this one.

For the calendar, take a row with type 3. It falls outside the range test `type < 0 || type > 2`, so today it yields the row's label followed by ": type must be 0, 1 or 2". The new line passes only "type must be 0, 1 or 2" to `add`, and the result is again the same text. The weekday rule has its row only behind an iterator and needs it for a single message, so there I build a `RowProblems` in place.

The romaji comparison gets one small improvement on the way. The present code calls `kana.romaji` in the condition and calls it again to fill in the expected value when the two differ. I keep the result in a local and use it for both. The comparison remains one between two optionals, so a NULL romaji still fails unless the kana table gives no reading either, and a missing reading is still shown as "?".

The cost is that the label is now built at least once for every kana, number and calendar row, even when nothing is wrong with it, whereas those checks build it today only for a problem. The words check already builds its label for each row. This is one or two short strings per row in a content tool, so I accept it in exchange for a simpler class. The reference to the list is safe, because every `RowProblems` lives only within one pass of a loop or one statement, while the list outlives it.

Nothing changes for callers. The tool's main calls `all()`, and the tests call the checks through member pointers, so the public functions must keep their signatures, and they do. The helper signatures that change all sit in the anonymous namespace. I limit the work to the four tables whose row rules repeat the prefix most, which keeps the result easy to compare with today's output.

A test for this should compare whole lists and not search for fragments, since wording and order are exactly what must hold. The most useful case is a word with both spellings, a wrong pronounce and a faulty katakana, because it pins the pronounce line between the two groups. A month with only part of its traditional name would pin `requireTogether`, whose message names the first column of the group. A word with has_scene set and no scene_name would show both scene messages, in their present order.

@@ -4,7 +4,8 @@
  * the resources path. Each public check reads whole tables in id order through table(). all() runs
  * schema() first and returns its problems alone, because the other checks read columns and types
  * that schema() checks. Helpers in the anonymous namespace test kana spellings, section grouping,
- * row counts, article pages and Chinese script use.
+ * row counts, the columns of a word, article pages and Chinese script use. RowProblems puts the
+ * row's label in front of each problem that the kana, words, number and calender rules find.
  */
 #include "ContentChecks.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// Adds the problems of one row to the list of the whole check. Each is written as the row's label, a
+// colon and the text passed to add(), so a rule states only what is wrong.
+class RowProblems {
+public:
+    RowProblems(const ContentRow& row, const std::string& table, Problems& problems)
+        : m_label(row.label(table) + ": "), m_problems(problems) {}
+
+    void add(const std::string& what) const { m_problems.push_back(m_label + what); }
+
+private:
+    std::string m_label;
+    Problems& m_problems;
+};
 
 // The total number of kana rows, which is the sum of the three per-type counts below: 46 + 25 +
 // 33.
@@ -96,13 +111,12 @@
     return std::string(n / 10 == 1 ? "" : digits[n / 10]) + "十" + digits[n % 10];
 }
 
-void requireTogether(const ContentRow& row, const std::string& table, const std::vector<std::string>& columns,
-                     Problems& problems) {
+void requireTogether(const ContentRow& row, const std::vector<std::string>& columns, const RowProblems& found) {
     // Counts the non-NULL columns in the group, and only 0 or all of them pass: one of three set
     // is a problem.
     const auto present = std::count_if(columns.begin(), columns.end(), [&](const auto& c) { return !row.isNull(c); });
     if (present != 0 && present != static_cast<long>(columns.size()))
-        problems.push_back(row.label(table) + ": " + columns.front() + " needs all of its languages or none");
+        found.add(columns.front() + " needs all of its languages or none");
 }
 
 // std::map keeps groups sorted by type, and rows within each group keep their id order.
@@ -141,7 +155,7 @@
     return nullptr;
 }
 
-void checkKanaSpelling(const ContentRow& row, Problems& problems) {
+void checkKanaSpelling(const ContentRow& row, const RowProblems& found) {
     const std::string hiragana = row.textOr("hiragana");
     const std::string katakana = row.textOr("katakana");
     // Adding 0x60 to each hiragana code point gives the matching katakana, so あ (U+3042) becomes ア
@@ -150,17 +164,17 @@
     for (char32_t& c : shifted)
         c += 0x60;
     if (!isHiraganaText(hiragana) || !isKatakanaText(katakana) || encodeUtf8(shifted) != katakana)
-        problems.push_back(row.label("kana") + ": " + hiragana + " and " + katakana + " are not the same kana in both scripts");
+        found.add(hiragana + " and " + katakana + " are not the same kana in both scripts");
     for (const char* column : {"hiragana_origin", "katakana_origin"}) {
         const std::u32string origin = codePoints(row.textOr(column));
         if (origin.size() != 1 || !isKanji(origin.front()))
-            problems.push_back(row.label("kana") + ": " + column + " must be one kanji");
+            found.add(std::string(column) + " must be one kanji");
     }
     if (!isAsciiLowercase(row.textOr("romaji")))
-        problems.push_back(row.label("kana") + ": romaji must be lower-case letters");
+        found.add("romaji must be lower-case letters");
     // alter_romaji is optional, but if present it must be lower-case and must differ from romaji.
     if (auto alter = row.text("alter_romaji"); alter && (!isAsciiLowercase(*alter) || *alter == row.textOr("romaji")))
-        problems.push_back(row.label("kana") + ": alter_romaji must be another lower-case spelling");
+        found.add("alter_romaji must be another lower-case spelling");
 }
 
 void checkKanaGroups(const std::vector<ContentRow>& rows, Problems& problems) {
@@ -173,12 +187,13 @@
     for (const ContentRow& row : rows) {
         const std::string type = row.textOr("type");
         const std::string section = row.textOr("section");
+        const RowProblems found(row, "kana", problems);
         if (!positions.insert({row.textOr("row"), section}).second)
-            problems.push_back(row.label("kana") + ": row and section " + inQuotes(row.textOr("row") + "/" + section) + " are taken");
+            found.add("row and section " + inQuotes(row.textOr("row") + "/" + section) + " are taken");
         auto& last = lastSectionOfType[type];
         if (last != section) {
             if (closedSections.count({type, section}))
-                problems.push_back(row.label("kana") + ": the kana of section " + inQuotes(section) + " are not together");
+                found.add("the kana of section " + inQuotes(section) + " are not together");
             // On a type's first change, the section closed is the empty string that operator[]
             // started it with.
             closedSections.insert({type, last});
@@ -241,6 +256,59 @@
     for (int number = 1; std::getline(in, line); ++number)
         checkScript(line, script, file.parent_path().filename().string() + "/" + file.filename().string() + ":" +
                                       std::to_string(number), problems);
+}
+
+// One spelling of a word: the column that holds it, the script of that column, and the text itself,
+// also as code points.
+struct WordSpelling {
+    std::string column;
+    KanaScript script;
+    std::string text;
+    std::u32string points;
+};
+
+// The spellings a word has, hiragana before katakana; a NULL column is left out.
+std::vector<WordSpelling> wordSpellings(const ContentRow& row) {
+    std::vector<WordSpelling> spellings;
+    for (const auto& [column, script] : {std::pair{"hiragana", KanaScript::Hiragana}, {"katakana", KanaScript::Katakana}}) {
+        if (const auto text = row.text(column))
+            spellings.push_back({column, script, *text, codePoints(*text)});
+    }
+    return spellings;
+}
+
+// A spelling keeps to its column's script and to the kana of the table, and reads as the word's
+// romaji.
+void checkWordSpelling(const ContentRow& row, const WordSpelling& spelling, const KanaTable& kana, const RowProblems& found) {
+    const std::string& text = spelling.text;
+    if (!(spelling.script == KanaScript::Hiragana ? isHiraganaText(text) : isKatakanaText(text)))
+        found.add(spelling.column + " " + inQuotes(text) + " is not written in " + spelling.column);
+    if (const std::u32string foreign = kana.foreignCharacters(spelling.points, spelling.script); !foreign.empty())
+        found.add(inQuotes(text) + " uses " + encodeUtf8(foreign) + ", which the kana table lacks");
+    // Compares two optionals, so a NULL romaji fails unless the kana table also gives no reading.
+    const std::optional<std::string> expected = kana.romaji(spelling.points, spelling.script);
+    if (expected != row.text("romaji"))
+        found.add("romaji " + inQuotes(row.textOr("romaji")) + " does not spell " + text + " (expected " +
+                  inQuotes(expected.value_or("?")) + ")");
+}
+
+// Both columns are optional, but pinyin needs kanji beside it.
+void checkWordKanji(const ContentRow& row, const RowProblems& found) {
+    if (auto kanji = row.text("kanji"); kanji && !isKanjiSpelling(*kanji))
+        found.add("kanji " + inQuotes(*kanji) + " must be kanji, with kana only beside them");
+    if (!row.isNull("pinyin") && row.isNull("kanji"))
+        found.add("pinyin belongs to words written with kanji");
+}
+
+// A word names a scene exactly when has_scene is set, and the scene is <scene_name>.qml in the folder
+// `scenes`.
+void checkWordScene(const ContentRow& row, const std::filesystem::path& scenes, const RowProblems& found) {
+    const bool hasScene = row.integer("has_scene").value_or(0) != 0;
+    const std::string scene = row.textOr("scene_name");
+    if (hasScene != !row.isNull("scene_name"))
+        found.add("has_scene and scene_name must go together");
+    if (hasScene && !std::filesystem::exists(scenes / (scene + ".qml")))
+        found.add("the scene " + inQuotes(scene) + " is missing");
 }
 
 }  // namespace
@@ -325,9 +393,10 @@
     checkCount("kana of type \"diacritic\"", groups["diacritic"].size(), kVoicedKana, problems);
     checkCount("kana of type \"digraph\"", groups["digraph"].size(), kCombinedKana, problems);
     for (const ContentRow& row : rows) {
+        const RowProblems found(row, "kana", problems);
         if (!kKanaTypes.count(row.textOr("type")))
-            problems.push_back(row.label("kana") + ": unknown type " + inQuotes(row.textOr("type")));
-        checkKanaSpelling(row, problems);
+            found.add("unknown type " + inQuotes(row.textOr("type")));
+        checkKanaSpelling(row, found);
         // Basic kana are not built on another kana. Every other row, including one of unknown
         // type, must share the origins of its base kana.
         if (row.textOr("type") == "kana")
@@ -335,7 +404,7 @@
         const ContentRow* base = baseKana(row.textOr("hiragana"), groups["kana"]);
         if (!base || base->textOr("hiragana_origin") != row.textOr("hiragana_origin") ||
             base->textOr("katakana_origin") != row.textOr("katakana_origin"))
-            problems.push_back(row.label("kana") + ": the origins must be those of the kana it is built on");
+            found.add("the origins must be those of the kana it is built on");
     }
     checkKanaGroups(rows, problems);
     checkChartOrder(groups["kana"], problems);
@@ -350,55 +419,35 @@
     size_t hiraganaWords = 0;
     size_t katakanaWords = 0;
     for (const ContentRow& row : rows) {
-        const std::string label = row.label("words");
+        const RowProblems found(row, "words", problems);
         std::optional<std::int64_t> leading;
-        // The leading kana and the pronounce check come from the first spelling present, hiragana
-        // before katakana.
-        for (const auto& [column, script] : {std::pair{"hiragana", KanaScript::Hiragana}, {"katakana", KanaScript::Katakana}}) {
-            const auto spelling = row.text(column);
-            if (!spelling)
-                continue;
-            ++(script == KanaScript::Hiragana ? hiraganaWords : katakanaWords);
-            const std::u32string points = codePoints(*spelling);
-            if (!(script == KanaScript::Hiragana ? isHiraganaText(*spelling) : isKatakanaText(*spelling)))
-                problems.push_back(label + ": " + column + " " + inQuotes(*spelling) + " is not written in " + column);
-            if (const std::u32string foreign = kana.foreignCharacters(points, script); !foreign.empty())
-                problems.push_back(label + ": " + inQuotes(*spelling) + " uses " + encodeUtf8(foreign) + ", which the kana table lacks");
-            // Compares two optionals, so a NULL romaji fails unless the kana table also gives no
-            // reading.
-            if (kana.romaji(points, script) != row.text("romaji"))
-                problems.push_back(label + ": romaji " + inQuotes(row.textOr("romaji")) + " does not spell " + *spelling +
-                                   " (expected " + inQuotes(kana.romaji(points, script).value_or("?")) + ")");
+        for (const WordSpelling& spelling : wordSpellings(row)) {
+            ++(spelling.script == KanaScript::Hiragana ? hiraganaWords : katakanaWords);
+            checkWordSpelling(row, spelling, kana, found);
             // seen keeps a separate set per column, so a hiragana and a katakana spelling may be
             // the same text without clashing.
-            if (!seen[column].insert(*spelling).second)
-                problems.push_back(label + ": another word is spelled " + *spelling);
+            if (!seen[spelling.column].insert(spelling.text).second)
+                found.add("another word is spelled " + spelling.text);
+            // The leading kana comes from the first spelling that gives one. pronounce is compared
+            // with each spelling up to and including that one.
             if (!leading) {
-                leading = kana.leadingKana(points, script);
-                if (row.integer("pronounce") != KanaTable::moraCount(points))
-                    problems.push_back(label + ": pronounce must be the mora count of " + *spelling);
+                leading = kana.leadingKana(spelling.points, spelling.script);
+                if (row.integer("pronounce") != KanaTable::moraCount(spelling.points))
+                    found.add("pronounce must be the mora count of " + spelling.text);
             }
         }
         if (row.isNull("hiragana") && row.isNull("katakana"))
-            problems.push_back(label + ": a word needs hiragana or katakana");
+            found.add("a word needs hiragana or katakana");
         // kana_id must be present, equal the word's leading kana, and exist in the kana table. A
         // word with no spelling has no leading kana and always fails here.
         if (!row.integer("kana_id") || row.integer("kana_id") != leading || !kana.find(*row.integer("kana_id")))
-            problems.push_back(label + ": kana_id must be the kana the word begins with");
+            found.add("kana_id must be the kana the word begins with");
         // Romaji must be unique across all words, whichever script they are spelled in.
         if (!seen["romaji"].insert(row.textOr("romaji")).second)
-            problems.push_back(label + ": another word has the romaji " + inQuotes(row.textOr("romaji")));
-        if (auto kanji = row.text("kanji"); kanji && !isKanjiSpelling(*kanji))
-            problems.push_back(label + ": kanji " + inQuotes(*kanji) + " must be kanji, with kana only beside them");
-        if (!row.isNull("pinyin") && row.isNull("kanji"))
-            problems.push_back(label + ": pinyin belongs to words written with kanji");
-        requireTogether(row, "words", {"significance", "significance_en", "significance_tc"}, problems);
-        const bool hasScene = row.integer("has_scene").value_or(0) != 0;
-        if (hasScene != !row.isNull("scene_name"))
-            problems.push_back(label + ": has_scene and scene_name must go together");
-        // The scene file is looked for as art.scnassets/<scene_name>.qml under the resources.
-        if (hasScene && !std::filesystem::exists(m_resources / "art.scnassets" / (row.textOr("scene_name") + ".qml")))
-            problems.push_back(label + ": the scene " + inQuotes(row.textOr("scene_name")) + " is missing");
+            found.add("another word has the romaji " + inQuotes(row.textOr("romaji")));
+        checkWordKanji(row, found);
+        requireTogether(row, {"significance", "significance_en", "significance_tc"}, found);
+        checkWordScene(row, m_resources / "art.scnassets", found);
     }
     checkAtLeast("words with hiragana", hiraganaWords, kWordsPerScript, problems);
     checkAtLeast("words with katakana", katakanaWords, kWordsPerScript, problems);
@@ -413,14 +462,15 @@
     // larger than the one before it.
     std::int64_t previous = 0;
     for (const ContentRow& row : rows) {
+        const RowProblems found(row, "number", problems);
         const std::int64_t number = row.integer("number").value_or(0);
         if (number <= previous)
-            problems.push_back(row.label("number") + ": numbers must grow with the id (tiers go from small to large)");
+            found.add("numbers must grow with the id (tiers go from small to large)");
         previous = number;
         if (!isHiraganaText(row.textOr("hiragana")))
-            problems.push_back(row.label("number") + ": the reading must be hiragana");
+            found.add("the reading must be hiragana");
         if (!isRomajiPhrase(row.textOr("romaji")))
-            problems.push_back(row.label("number") + ": romaji must be lower-case words with single blanks");
+            found.add("romaji must be lower-case words with single blanks");
     }
     return problems;
 }
@@ -441,14 +491,15 @@
     // Days in id order must read 一日, 二日 and so on up to 三十一日; months likewise 一月 to 十二月.
     for (size_t i = 0; i < days.size(); ++i) {
         if (days[i].textOr("kanji") != kanjiNumeral(static_cast<int>(i) + 1) + "日")
-            problems.push_back(days[i].label("calender") + ": day " + std::to_string(i + 1) + " is out of order");
+            RowProblems(days[i], "calender", problems).add("day " + std::to_string(i + 1) + " is out of order");
     }
     for (size_t i = 0; i < months.size(); ++i) {
+        const RowProblems found(months[i], "calender", problems);
         if (months[i].textOr("kanji") != kanjiNumeral(static_cast<int>(i) + 1) + "月")
-            problems.push_back(months[i].label("calender") + ": month " + std::to_string(i + 1) + " is out of order");
+            found.add("month " + std::to_string(i + 1) + " is out of order");
         if (months[i].isNull("traditional_name") || !isHiraganaText(months[i].textOr("traditional_name_hiragana")) ||
             !isAsciiLowercase(months[i].textOr("traditional_name_romaji")))
-            problems.push_back(months[i].label("calender") + ": a month needs its traditional name, in kanji, hiragana and romaji");
+            found.add("a month needs its traditional name, in kanji, hiragana and romaji");
     }
     // The two name lists are matched by index, so English name i must belong to Japanese name i.
     const std::vector<std::string> japanese = weekdayNames("ja_JP");
@@ -461,22 +512,23 @@
         if (matches != 1)
             problems.push_back("calender: the weekday " + japanese[day] + " must have exactly one row, it has " + std::to_string(matches));
         else if (row->textOr("kanji_en") != english[day])
-            problems.push_back(row->label("calender") + ": kanji_en of " + japanese[day] + " must be " + english[day]);
+            RowProblems(*row, "calender", problems).add("kanji_en of " + japanese[day] + " must be " + english[day]);
     }
     std::set<std::string> weekdayRomaji;
     for (const auto& [type, rows] : types) {
         for (const ContentRow& row : rows) {
+            const RowProblems found(row, "calender", problems);
             if (type < 0 || type > 2)
-                problems.push_back(row.label("calender") + ": type must be 0, 1 or 2");
+                found.add("type must be 0, 1 or 2");
             if (!isHiraganaText(row.textOr("hiragana")) || !isAsciiLowercase(row.textOr("romaji")))
-                problems.push_back(row.label("calender") + ": the reading must be hiragana and lower-case romaji");
+                found.add("the reading must be hiragana and lower-case romaji");
             if (type == 2 && !weekdayRomaji.insert(row.textOr("romaji")).second)
-                problems.push_back(row.label("calender") + ": two weekdays have the romaji " + row.textOr("romaji"));
+                found.add("two weekdays have the romaji " + row.textOr("romaji"));
             // A traditional name is allowed only on a month row (type 1).
             if (type != 1 && !row.isNull("traditional_name"))
-                problems.push_back(row.label("calender") + ": only months have traditional names");
-            requireTogether(row, "calender", {"significance", "significance_en", "significance_tc"}, problems);
-            requireTogether(row, "calender", {"traditional_name", "traditional_name_hiragana", "traditional_name_romaji"}, problems);
+                found.add("only months have traditional names");
+            requireTogether(row, {"significance", "significance_en", "significance_tc"}, found);
+            requireTogether(row, {"traditional_name", "traditional_name_hiragana", "traditional_name_romaji"}, found);
         }
     }
     return problems;
